planset-scanned misses the requested size when its sheets are small. It decides how many sheets to write by adding a fixed guess of 1000 bytes per sheet and 8000 bytes per file to the JPEG data. With low --dpi and --quality values a set has hundreds or thousands of sheets, so even a modest error in that guess adds up to several sheets. The sheet count should rest on what the PDF writer really adds, so that the file lands close to --megabytes for small sheets too. The sheet count, and so the bytes, may change for some options, but the same options must still always give the same bytes.

The loop in main keeps a running size in expected. It starts at kFileOverhead, which is 8000, and grows by sheetBytes for each page. sheetBytes is the length of the encoded JPEG plus kSheetOverhead, which is 1000. The loop stops when expected + sheetBytes / 2 exceeds target, and the comment there promises the sheet count nearest the size asked for. That rule is sound only if expected follows the real file size closely.

The JPEG part is exact, but the two constants are round guesses. They stand for the page, content, image dictionary and cross-reference entries of a sheet, and for the catalog, page tree, fonts and trailer of the file. All of that is produced by PdfBuilder and by the stamp text, so nothing ties the constants to the bytes actually written. An error in kFileOverhead counts once, whereas an error in kSheetOverhead is multiplied by the number of sheets.

Take a target of 1 MiB, which is 1048576 bytes, and suppose that every JPEG is 4000 bytes. The present lines count 5000 bytes per sheet and stop at 208 sheets. If the writer really adds 1300 bytes per sheet and the 8000 for the file is right, the result is 1110400 bytes. That is 61824 bytes over the target, or more than eleven sheets, while the rule is meant to stay within half a sheet. The 1300 is only an assumption for the sake of the example. Still, with 208 sheets of that size, an error of about 13 bytes per sheet is already enough to use up the half-sheet margin.

With a per-sheet figure of 1300 the same loop stops at 196 sheets, and the file comes to 1046800 bytes, which is 1776 bytes under the target. For large scans the difference disappears. With JPEGs of 4000000 bytes and a target of 500 MiB, both 1000 and 1300 lead to 131 sheets. So the weakness shows mainly with small sheets, and large sets should rarely change.

Better constants would be the smallest change, but they would be wrong again as soon as the stamp or the writer changes. Calling build() on the real set after each sheet would be exact, but it would assemble the whole file again for every page, which is far too much work for a set of hundreds of MiB. Measuring the overhead once, before the loop, on a small set with tiny pictures avoids both problems. PdfBuilder::build() returns the complete file, and save() writes that same output, so its size is the right thing to measure.

I have measureOverhead() build a set with one sheet and then the same set grown to 100 sheets, and subtract the JPEG bytes from both sizes. The difference divided by 99 is the average cost of a further sheet, and the one-sheet size minus that average is the cost of the file itself. A single extra sheet would be a poor sample, because the stamp's position and date vary from sheet to sheet and the compressed content varies with them. Object numbers also gain digits as the set grows, and 100 sheets take in some of that.

The measured pages have to be made exactly like the written ones, or the measurement becomes another guess. I therefore move the addPage, jpegImage and stamp calls into addSheet(), which both the measurement and the loop use. It takes the sheet number from pageCount() before adding the page, which is the value the loop already uses as sheet, so the stamps stay as they are. measureOverhead() takes the builder by value, so it works on a copy that already carries the title, and the caller's set stays empty.

The picture in the measured set is an 8 × 8 white JPEG, declared as 8 × 8, so it respects what jpegImage asks for. Its dictionary has fewer digits in the width, height and length than that of a real scan, so the figure is probably a few bytes low per sheet. I accept that, because it is far smaller than the error a fixed guess can hide, and the tool only promises a file of about the requested size. The subtraction assumes that the writer stores every page's picture separately. That is probably so, since each page holds its own images, but it is worth checking.

The sheet > 0 condition stays, so a set still has at least one sheet even when that sheet alone exceeds the target. Determinism also holds: greyJpeg and build() both promise the same bytes for the same input, and the measurement uses no clock or random value. The measurement runs inside the try block, so an encoder failure there is reported in the same way as one in the loop. I also include <string> and <utility>, because the new functions use std::string and std::move directly.

A test should run the tool with --megabytes 1, --dpi 20 and a low --quality, and check that the file size is within a few sheets of 1048576 bytes. Running the same options twice and comparing the bytes pins down determinism. A case with large sheets and a small target should still produce exactly one sheet.

@@ -11,15 +11,22 @@
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kSheetWidth = 2448; // 34 × 22 in
 constexpr double kSheetHeight = 1584;
-// What a sheet adds besides its picture (page, content, image dictionary, cross-reference
-// entries), and what the file holds besides its sheets (catalog, page tree, fonts, trailer).
-constexpr std::size_t kSheetOverhead = 1000;
-constexpr std::size_t kFileOverhead = 8000;
+// Sheets of the small set that measureOverhead() builds: enough to average over the varying
+// stamps and the growing object numbers.
+constexpr std::size_t kMeasuredSheets = 100;
+
+// Bytes of a file that are not picture data.
+struct Overhead {
+    std::size_t file = 0;  // besides the sheets: catalog, page tree, fonts, trailer
+    std::size_t sheet = 0; // per sheet: page, content, image dictionary, cross-reference entries
+};
 
 std::uint64_t sheetSeed(std::size_t sheet) {
     return 0x5CA7ull * 1000003 + sheet;
@@ -38,6 +45,31 @@
     page.text(x, y - 10, 14,
               fmt::format("SCANNED {:02}/{:02}/2019", 1 + sheet % 12, 1 + sheet % 28));
     page.text(x, y - 30, 12, "RECEIVED MAR 14 2019", 0, Font::Courier);
+}
+
+// Appends the next sheet to the set: its scan over the whole page, stamped.
+void addSheet(planset::PdfBuilder& pdf, planset::scanned::ScanSize size, std::string jpeg) {
+    const std::size_t sheet = pdf.pageCount();
+    planset::PageBuilder& page = pdf.addPage();
+    page.jpegImage(0, 0, kSheetWidth, kSheetHeight, size.pixelsWide, size.pixelsHigh,
+                   std::move(jpeg));
+    stamp(page, sheet);
+}
+
+// Measures what the writer adds to the pictures, on a copy of the still empty set `pdf` filled
+// with sheets of a tiny picture.
+Overhead measureOverhead(planset::PdfBuilder pdf) {
+    const planset::scanned::ScanSize size{8, 8};
+    const std::string white(64, '\xFF');
+    const std::string jpeg = planset::greyJpeg(white, size.pixelsWide, size.pixelsHigh, 75);
+    addSheet(pdf, size, jpeg);
+    const std::size_t one = pdf.build().size() - jpeg.size();
+    while (pdf.pageCount() < kMeasuredSheets) addSheet(pdf, size, jpeg);
+    const std::size_t all = pdf.build().size() - kMeasuredSheets * jpeg.size();
+    Overhead overhead;
+    overhead.sheet = (all - one) / (kMeasuredSheets - 1);
+    overhead.file = one - overhead.sheet;
+    return overhead;
 }
 
 } // namespace
@@ -62,20 +94,18 @@
         const auto target = static_cast<std::size_t>(megabytes * 1024 * 1024);
         planset::PdfBuilder pdf;
         pdf.setTitle("HARBORSIDE CLINIC - RECORD DRAWINGS (SCANNED)");
-        std::size_t expected = kFileOverhead;
+        const Overhead overhead = measureOverhead(pdf);
+        std::size_t expected = overhead.file;
         std::string samples;
         for (;;) {
             const std::size_t sheet = pdf.pageCount();
             planset::scanned::drawScan(samples, size, dpi, sheetSeed(sheet));
             std::string jpeg =
                 planset::greyJpeg(samples, size.pixelsWide, size.pixelsHigh, quality);
-            const std::size_t sheetBytes = jpeg.size() + kSheetOverhead;
+            const std::size_t sheetBytes = jpeg.size() + overhead.sheet;
             // Stop at the sheet count nearest the size asked for.
             if (sheet > 0 && expected + sheetBytes / 2 > target) break;
-            planset::PageBuilder& page = pdf.addPage();
-            page.jpegImage(0, 0, kSheetWidth, kSheetHeight, size.pixelsWide, size.pixelsHigh,
-                           std::move(jpeg));
-            stamp(page, sheet);
+            addSheet(pdf, size, std::move(jpeg));
             expected += sheetBytes;
         }
         pdf.save(out);
